MOD gives a wrong answer when the operands are long and far apart in size. The remainder of 1e80 by the 38-digit number 99999999999999999999999999999999999999 comes out as 0, while the true value is 10000. Please make `Decimal::remainder` exact for divisors and dividends of up to 40 significant digits, however far apart their exponents are. The remainder should keep the dividend's sign, and a very large gap between the exponents should not make the call slow. Remainders that are already right should keep their value, and callers should not need to change anything.

`Decimal::remainder` has two ways to reach its answer. When neither operand has `big_` set, it puts both on the smaller exponent and runs a long division in 128-bit integers, which is exact. That branch requires the scaled divisor to stay below `kPow10[kFastDigits - 1]`, which is 10^37, so that `r * 10` stays below 10^38. If this fails, or if an operand is a library value, the last line computes `*this - divisor * dividedBy(divisor).truncated(0)`.

That last line is the weak point. The contract of the class is that quotients and products carry 40 significant digits. The formula is therefore sound only while both the whole quotient and its product with the divisor fit in 40 digits. When the product needs more, it is rounded, and the remainder sits exactly in the digits that the rounding removes.

Take 1e80 as the dividend and 10^38 - 1, which is thirty-eight nines, as the divisor. The divisor is above 10^37, so the fast branch refuses it. The true quotient is 10^42 + 10^4 and a small fraction. Its whole part times the divisor is 10^80 - 10^4, which is seventy-six nines followed by four zeros. Rounded to 40 digits, this becomes 10^80, and the subtraction yields 0. The correct remainder is 10000, because 10^38 leaves 1 when divided by 10^38 - 1, and so 10^80 leaves 10^4.

More guard digits in the decimal float would only move the limit. The gap between two exponents can be far larger than any fixed precision, so some pair of operands would still fail. Widening the 128-bit loop doesn't help either: a 40-digit divisor does not fit in 128 bits at all, let alone ten times such a value. What the problem needs is integer arithmetic without a fixed width, and Boost.Multiprecision, which this file already uses, provides it as `cpp_int`.

So I keep the fast branch and replace only the final formula. Both operands come apart through `digits()`, which gives the significant digits and the magnitude. The exponent of the last digit follows as the magnitude minus the digit count plus one. On the smaller of the two exponents both values are integers, and the remainder of those integers, scaled back by that exponent, is the answer.

Scaling must not build enormous numbers. If the dividend's first digit stands at a lower power of ten than the divisor's, the dividend is smaller in size, and I return `*this` at once. After that test the divisor's last digit can't stand above the dividend's first digit, so the divisor receives fewer zeros than the dividend has digits. With 40 digits in the dividend, that means at most 39 zeros.

The dividend is the operand that may need a huge number of zeros. Appending them to the text would produce an integer as long as the exponent gap, and a digit loop like the one in the fast branch would take one step per zero. Instead I reduce the dividend's digits by the divisor, compute the power of ten modulo the divisor with `powm`, multiply the two and reduce once more. The number of multiplications then grows with the bit length of the gap, and the intermediate values stay around the square of the divisor.

For the first example the new code has the dividend digits "1" with exponent 80 and a divisor of thirty-eight nines with exponent 0. The common exponent is 0, the modulus is 10^38 - 1, and the reduced dividend is 1. The power 10^80 modulo that divisor is 10^4, so the result is 10000. With -1e80 the integer work is the same, and `sign()` puts the minus back, giving -10000. The divisor's sign plays no part, because its digits carry none.

A case that already works must keep its value. For 1e40 and the 39-digit divisor 10^38 + 1, the whole quotient is 99 and the product 99 x 10^38 + 99 has 40 digits, so the present formula gives 10^38 - 99. The new code reduces 10^40 modulo 10^38 + 1 and arrives at the same 10^38 - 99. A remainder also never needs more than 40 digits. On the common exponent it is smaller than the divisor and no larger than the dividend, and one of these two is there without any added zeros. Handing it to `fromDigits` therefore loses nothing.

Zero needs a little care. Today the test for a zero dividend sits inside the fast branch and looks at `mantissa_`. I move it in front of both branches as `isZero()`, so a zero dividend returns plain zero whatever form the divisor has, and the integer code can rely on digits that start with a non-zero one. This matters because `cpp_int` reads text with a leading zero as octal. A remainder of zero returns early as well, so `fromDigits` always receives a number without leading zeros.

No signature changes, and the new include stays in this source file, since the header deliberately keeps Boost out. The header's promise of exactness up to 37 digits remains true and merely becomes cautious. The SQL number functions call `a.remainder(b)`, so they pick up the exact value without a change of their own. The opening comment of the file should mention the integers, as they are now a second library path.

A test should pin 1e80 by thirty-eight nines at 10000, its negative counterpart at -10000, and 1e80 by 10^38 + 1, which also gives 10000 and exercises a library divisor. The 1e40 case guards a value that is right today. A 40-digit dividend such as 10^38 + 0.5 by 7 covers a divisor that needs scaling: the modulus is 70, the integer remainder is 25, and the result is 2.5. Finally, a dividend smaller than a 40-digit divisor should come back unchanged, and a gap of several hundred thousand in the exponents should still return promptly.

@@ -1,7 +1,9 @@
-// Exact decimal numbers: the scaled 128-bit fast path and the Boost.Multiprecision path behind it.
+// Exact decimal numbers: the scaled 128-bit fast path and the Boost.Multiprecision paths behind it,
+// a decimal float for general arithmetic and integers of any length for long remainders.
 #include "suitedb/engine/decimal.h"
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,8 @@
 // Oracle's NUMBER keeps 38 to 40 significant digits; the library value keeps 40.
 constexpr int kDigits = 40;
 using BigFloat = mp::number<mp::cpp_dec_float<kDigits>, mp::et_off>;
+// Integers without a fixed width, for remainders whose operands don't fit 128 bits.
+using BigInt = mp::cpp_int;
 
 // Completes the type that the header merely declares, which keeps Boost out of the header. Copies
 // of a Decimal share one Big through a pointer to const, so a change of value means building a new
@@ -96,6 +100,25 @@
 // decimal float.
 BigFloat bigPowerOfTen(int n) {
     return BigFloat("1e" + std::to_string(n));
+}
+
+// The integer written as `digits` followed by `zeros` zeros. The digits must not start with a zero,
+// because the library would read such text as octal.
+BigInt bigInteger(std::string digits, long long zeros) {
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return BigInt(digits);
+}
+
+// The remainder of value x 10^shift by modulus, for a value and a shift that aren't negative and a
+// positive modulus. The power is reduced while it is built, so even a shift of a million needs
+// few steps and no intermediate value grows far beyond the square of the modulus.
+BigInt shiftedRemainder(const BigInt& value, long long shift, const BigInt& modulus) {
+    const BigInt rest = value % modulus;
+    if (shift == 0)
+        return rest;
+    const BigInt power = mp::powm(BigInt(10), BigInt(shift), modulus);
+    const BigInt product = rest * power;
+    return BigInt(product % modulus);
 }
 
 // A fixed set of characters, so parsing doesn't depend on the C locale as std::isspace would.
@@ -376,9 +399,10 @@
 
 Decimal Decimal::remainder(const Decimal& divisor) const {
     assert(!divisor.isZero());
+    // Tested before either path, so both can count on a dividend with a non-zero first digit.
+    if (isZero())
+        return {};
     if (!big_ && !divisor.big_) {
-        if (mantissa_ == 0)
-            return {};
         // Both on the smaller exponent: the divisor as an integer, the dividend as its mantissa
         // followed by `shift` zeros, which join the remainder one at a time, as in a long
         // division, so that no intermediate value leaves 128 bits.
@@ -402,7 +426,31 @@
             return Decimal(r, static_cast<int>(e));
         }
     }
-    return *this - divisor * dividedBy(divisor).truncated(0);
+    // What 128 bits can't hold is divided as integers of any length. Subtracting divisor x quotient
+    // would not do: that product is rounded to 40 digits, and the remainder may lie below them.
+    const auto [n, nMagnitude] = digits();
+    const auto [d, dMagnitude] = divisor.digits();
+    // A dividend whose first digit stands lower than the divisor's is the smaller one in size, so
+    // it is its own remainder.
+    if (nMagnitude < dMagnitude)
+        return *this;
+    // The powers of ten of the last digits: "125" with magnitude 1 is 12.5, so 1 - 3 + 1 = -1.
+    const long long nExponent =
+        static_cast<long long>(nMagnitude) - static_cast<long long>(n.size()) + 1;
+    const long long dExponent =
+        static_cast<long long>(dMagnitude) - static_cast<long long>(d.size()) + 1;
+    // Both on the smaller exponent, as above. The divisor gets fewer zeros than the dividend has
+    // digits, thanks to the test of the magnitudes. The dividend may need very many, so its zeros
+    // are never written out.
+    const long long exponent = std::min(nExponent, dExponent);
+    const BigInt modulus = bigInteger(d, dExponent - exponent);
+    // For 1e80 and a divisor of 38 nines, 10^38 leaves 1, so 10^80 leaves 10^4.
+    const BigInt rest = shiftedRemainder(bigInteger(n, 0), nExponent - exponent, modulus);
+    if (rest.is_zero())
+        return {};
+    // On this exponent the rest is below the divisor and not above the dividend, one of which has
+    // no added zeros. It has at most 40 digits, therefore, and nothing is rounded here.
+    return fromDigits(sign() < 0, rest.str(), exponent);
 }
 
 namespace {
